A '#' outside quotes should start a comment, but the CSV tokenizer breaks this rule in some cases. When a longer delimiter begins with '#', such as "#|", a trailing comment becomes part of the field. When the delimiter is '#' itself, an empty field followed by N/A is read as one "#N/A" value, so the row loses a column. "#N/A" directly followed by a comment gives an empty field.

After the first column, the whole delimiter should separate fields, "#N/A" should remain a value even right before a comment, and any other unquoted '#' should start a comment.

The character '#' can mean three things in this tokenizer. It can start a comment, it can open the spreadsheet token "#N/A", or it can be the first byte of the delimiter. The header states that "#" outside quotes starts a comment that runs to the end of the line. The present code follows this rule for ordinary delimiters, but it loses track when the delimiter also begins with '#', or when a comment directly follows "#N/A".

The first fault is in scan_unquoted. When the loop meets a byte marked in stops_, it returns only if c differs from first_, the mode is not Text, or at_delimiter() holds. That test exists so that a lone '|' inside a field does not end it when the delimiter is "||". It assumes, however, that the first byte of a text delimiter has no other meaning. If the delimiter is "#|", a '#' that starts a comment is equal to first_, the mode is Text and at_delimiter() is false, so the scan moves on and takes the comment as data.

Take the delimiter "#|" and the line 1#|2#|3 # total. The first two fields are read correctly. In the third, the scan passes the 3 and the blank, reaches '#', finds no "#|" there and runs to the end of the line. The field text is then "3 # total", which makes a numeric column look like text. With the new condition the scan stops at that '#', the field text is "3 " with its trailing blank, and next_row skips the rest of the line as a comment.

Quoted fields have the same fault, because read_quoted calls scan_unquoted to get past whatever follows the closing quote. With "#|" as the delimiter, a last field written as "a"# note has the tail "# note". That tail is more than blanks, so the field is marked as escaped and its value becomes a# note. Once the scan stops at the '#', the tail is empty and the value is simply a. read_quoted needs no logic of its own for this, only a comment that says it relies on the behaviour.

The second fault is in at_na_token, which never asks whether the '#' at pos_ is itself the delimiter. With the single-byte delimiter '#', the line 1##N/A#3 should give the four fields "1", "", "N/A" and "3". At present the second field starts at the second '#', the four bytes there equal "#N/A", and the byte behind them is '#', which equals first_ and completes the one-byte delimiter. The function returns true, and the row comes out as "1", "#N/A" and "3". One column is gone, and everything to its right has shifted.

The remedy is to let the delimiter win. If at_delimiter() holds at pos_, the field is empty, and the bytes after the delimiter belong to the next field. The call is safe there, because read_field has already checked that pos_ is below end_ and that the byte is '#'. For a comma or any other delimiter that does not begin with '#', at_delimiter() is false at once on the first-byte comparison, so the usual "#N/A" handling is unaffected.

The third fault is the list of bytes that may follow the token. at_na_token accepts the region's end, a line break, a blank or the full delimiter, but not a '#'. With a comma, 1,2#note gives the field 2 and then a comment, whereas 1,#N/A#note gives an empty field, because the whole of #N/A#note is taken as the comment. An empty text and "#N/A" probably end up as the same missing value in many columns, but the tokenizer should not drop the token when the byte behind it ends every other unquoted field.

I could fix each place with an extra comparison against '#'. That would be short, but it would leave at_na_token and scan_unquoted with separate ideas of where a field ends, which is how they came to differ. I prefer one small predicate in the unnamed namespace, field_ends_at, which takes the text, a position, the region end, the mode and the delimiter. A second predicate, is_row_stop, names the bytes that stop a field under every delimiter: the two line-end characters and '#'. The constructor can fill stops_ from it too, so the table and field_ends_at share one list of those bytes.

Rejecting delimiters that begin with '#' would be the other way out, but it would be too harsh. Such delimiters already split rows correctly when no comment or "#N/A" is involved, and a caller who uses one should not start getting errors. Changing next_row would not help either, since its checks for what ends a field only run after read_field has returned, and by then the comment is already inside the field. The helpers can stay local to this file, so the class declaration remains as it is.

scan_unquoted runs for each field that is not read by the quick path, so I want to keep it cheap. In the byte and whitespace modes a marked byte settles the matter by itself, and the loop should still return without comparing the delimiter. Only the text mode needs field_ends_at, and there the order is simple: a row stop ends the field, otherwise the whole delimiter must be present. With "||", the field in a|b||c is therefore still a|b, because a lone '|' is neither.

Blanks after "#N/A" need care. at_na_token accepts a blank there in every mode, even though a blank does not end a comma-separated field, and the scan then continues to the real end. I keep that as a separate check ahead of field_ends_at, so 1,#N/A x,2 still gives "#N/A x" as its second field. "#N/Ab" after a comma still starts a comment, since 'b' is neither a blank nor a place where a field ends. The condition fields_ > 0 also stays, and a line that opens with "#N/A" remains a comment line, because next_row skips it before any field is read.

One consequence will be noticed by anyone who uses a text delimiter such as "##". A single '#' inside an unquoted field is kept as data today, so 1##2#x##3 has "2#x" as its second field. Under the comment rule the row ends after "2", and the rest is a comment. That matches what a comma-separated file already does with 2#x, and a value that really contains '#' can be quoted. A line break that happens to be the first byte of a text delimiter follows the same path, and it also ends the field instead of being swallowed.

Tests should pin down the field texts and the field count for each case. With "#|", 1#|2#|3 # total should give three fields ending in "3 ", and 1#|#N/A#|3 should keep its "#N/A". With '#', 1##N/A#3 should give four fields. With a comma, 1,#N/A#note should give "#N/A" as its second field, while 1,#N/Ab should still give an empty one. A quoted last field followed by a comment under "#|", and the a|b||c case under "||", complete the set.

@@ -1,9 +1,11 @@
 /*
  * Splits text into field views by advancing one cursor, pos_, within a region ending at end_.
  * read_field passes a field that opens with a quote to read_quoted; both rely on scan_unquoted to
- * reach the next delimiter, line end or '#', which stays unconsumed for next_row. The constructor
- * fills stops_, the table of bytes where that scan must look closer. Values that need rewriting
- * are just marked as escaped, and unescape builds them later.
+ * reach the next delimiter, line end or '#', which stays unconsumed for next_row. A '#' may also
+ * begin the delimiter or the token #N/A: the whole delimiter comes first, then the token, and any
+ * other '#' outside quotes starts a comment. The constructor fills stops_, the table of bytes
+ * where the scan must look closer. Values that need rewriting are just marked as escaped, and
+ * unescape builds them later.
  */
 #include "csv/tokenizer.h"
 
@@ -35,6 +37,28 @@
 
 std::string_view view(const char* text, std::size_t begin, std::size_t end) noexcept {
     return {text + begin, end - begin};
+}
+
+/// What spreadsheets write for a missing entry.
+constexpr std::string_view NA_TOKEN = "#N/A";
+
+/// Bytes that stop an unquoted field whatever the delimiter is: line ends and the start of a
+/// comment.
+constexpr bool is_row_stop(char c) noexcept {
+    return c == '\n' || c == '\r' || c == '#';
+}
+
+/// Whether an unquoted field that runs to pos ends there: at the region's end, at a row stop, at
+/// a blank in whitespace mode, or where the whole delimiter stands in the other modes.
+bool field_ends_at(const char* text, std::size_t pos, std::size_t end, Dialect::Mode mode,
+                   std::string_view delimiter) noexcept {
+    if (pos == end) return true;
+    const char c = text[pos];
+    // Tested before the delimiter, because a delimiter such as "#|" shares its first byte with
+    // the comments: a '#' ends the field whether or not the '|' follows.
+    if (is_row_stop(c)) return true;
+    if (mode == Dialect::Mode::Whitespace) return is_blank(c);
+    return view(text, pos, end).starts_with(delimiter);
 }
 
 }  // namespace
@@ -83,7 +107,9 @@
       mode_(dialect.mode),
       first_(dialect.delimiter.front()),
       delimiter_(dialect.delimiter) {
-    for (unsigned char c : {'\n', '\r', '#'}) stops_[c] = true;
+    // The table says where a field may end. In text mode the delimiter's first byte still needs
+    // the rest of the delimiter behind it, unless that byte is a row stop as well.
+    for (std::size_t byte = 0; byte < stops_.size(); ++byte) stops_[byte] = is_row_stop(static_cast<char>(byte));
     stops_[static_cast<unsigned char>(first_)] = true;
     if (mode_ == Dialect::Mode::Whitespace) stops_['\t'] = true;
     // Quick reading needs one stop byte to settle a field's end. A longer delimiter needs a full
@@ -91,17 +117,19 @@
     quick_ = mode_ != Dialect::Mode::Text && !may_be_in_number(first_);
 }
 
-// Matches only a whole token: "#N/A" must be followed by the region's end, a line break, a blank
-// or the full delimiter, so "#N/Ab" still starts a comment.
+// Matches only a whole token: "#N/A" must be followed by a blank or by a place where an unquoted
+// field ends (the region's end, a line break, a comment or the full delimiter), so "#N/Ab" still
+// starts a comment. Needs pos_ < end_.
 bool Tokenizer::at_na_token() const noexcept {
-    constexpr std::string_view NA = "#N/A";
-    if (end_ - pos_ < NA.size() || view(text_, pos_, pos_ + NA.size()) != NA) return false;
-    const std::size_t next = pos_ + NA.size();
-    if (next == end_) return true;
-    const char c = text_[next];
-    if (c == '\n' || c == '\r' || is_blank(c)) return true;
-    if (mode_ == Dialect::Mode::Whitespace || c != first_) return false;
-    return end_ - next >= delimiter_.size() && std::memcmp(text_ + next, delimiter_.data(), delimiter_.size()) == 0;
+    // A delimiter at pos_ ends an empty field, and the bytes behind it belong to the next one:
+    // with '#' as the delimiter, 1##N/A#3 holds 1, an empty field, N/A and 3.
+    if (at_delimiter()) return false;
+    if (!view(text_, pos_, end_).starts_with(NA_TOKEN)) return false;
+    const std::size_t next = pos_ + NA_TOKEN.size();
+    // A blank is accepted in every mode, although it ends the field only in some; the scan that
+    // follows then finds the real end.
+    if (next < end_ && is_blank(text_[next])) return true;
+    return field_ends_at(text_, next, end_, mode_, delimiter_);
 }
 
 void Tokenizer::skip_line() noexcept {
@@ -175,22 +203,24 @@
 
 void Tokenizer::scan_unquoted() noexcept {
     if (mode_ != Dialect::Mode::Text) skip_to_stop();
-    while (pos_ < end_) {
-        const char c = text_[pos_];
-        if (stops_[static_cast<unsigned char>(c)]) {
-            // In text mode a first delimiter byte alone ends nothing: with "||", the field in
-            // a|b||c is a|b.
-            if (c != first_ || mode_ != Dialect::Mode::Text || at_delimiter()) return;
-        }
-        ++pos_;
+    for (; pos_ < end_; ++pos_) {
+        if (!stops_[static_cast<unsigned char>(text_[pos_])]) continue;
+        // Outside text mode every stop byte settles the field's end by itself.
+        if (mode_ != Dialect::Mode::Text) return;
+        // In text mode a first delimiter byte alone ends nothing: with "||", the field in a|b||c
+        // is a|b. A '#' or a line end is different, as it ends the field even when the delimiter
+        // begins with the same byte: with "#|", the last field in 1#|2 # note is 2 and a blank.
+        if (field_ends_at(text_, pos_, end_, mode_, delimiter_)) return;
     }
 }
 
 bool Tokenizer::read_field(Field& field) noexcept {
     if (pos_ < end_ && text_[pos_] == '"') return read_quoted(field);
     const std::size_t begin = pos_;
-    // Spreadsheets write "#N/A" for a missing entry; it is a value here, not a comment.
-    if (fields_ > 0 && pos_ < end_ && text_[pos_] == '#' && at_na_token()) pos_ += 4;
+    // Spreadsheets write "#N/A" for a missing entry; it is a value here, not a comment. At any
+    // other '#' the scan stays where it is and the field is empty, whether that '#' begins the
+    // delimiter or a comment.
+    if (fields_ > 0 && pos_ < end_ && text_[pos_] == '#' && at_na_token()) pos_ += NA_TOKEN.size();
     scan_unquoted();
     field.text = view(text_, begin, pos_);
     return true;
@@ -219,7 +249,8 @@
     }
     const std::size_t close = pos_ - 1;
     // Consumes whatever follows the closing quote, so that next_row finds a delimiter, line end,
-    // comment or region end at pos_.
+    // comment or region end at pos_. A comment never joins the value, even when the delimiter
+    // begins with '#': with "#|", the field in "a"# note is a.
     scan_unquoted();
     if (view(text_, close + 1, pos_).find_first_not_of(" \t") != std::string_view::npos) field.escaped = true;
     field.quoted = true;
